When the tests for the child's environment, its working folder or process clean-up fail, their output says too little. A probe that was expected to be healthy is reported only as "false", although it carries a sentence saying what went wrong. The run with its own PATH is not checked for health at all, so its failure can look like a wrong PATH. A failed clean-up check does not say which process survived. These failures should explain themselves, so that a red run on a build machine can be understood without reproducing it. What the tests accept must stay as strict as today.

The environment, working folder and clean-up tests check `result.healthy` as a bare bool. When that check fails, GoogleTest prints the expression and the value false, and nothing more. Yet `MCPProbeResult` has a `failureReason`, which holds the first problem met in the user's words. In the environment and working folder tests the check is an `ASSERT_TRUE`, so the test ends there and the reason is lost. These tests depend on a real interpreter and a real deadline, so the reason is exactly what someone reading a failed run needs.

The second half of the environment test has a worse form of this. It calls `run` with a PATH of its own, discards the result, and then reads the same dump file that the first run wrote. If the second server never gets as far as writing its dump, the file still holds the environment of the first run. The PATH comparison then fails with the resolver's PATH as the actual value, which reads as if the override had been ignored. The real problem, a probe that failed, is not mentioned at all.

The clean-up test has the same gap for processes. `EXPECT_TRUE(testing::allGone(pids))` can only report that the answer was false. With a server and a grandchild in `pids`, the reader does not learn which of the two is left, whether it is a zombie or still running, or who its parent is now. By the time anyone looks, the evidence is probably gone.

For health I choose a small predicate, `isHealthy`, that returns a GoogleTest `AssertionResult`. I could instead stream `failureReason` at each check, but an optional has to be unwrapped first, and repeating that in four places invites one of them to be forgotten. The predicate tests the same `healthy` flag, so nothing becomes looser. It has to be written with `::testing`, because inside `velmo` the plain name `testing` means the project's own test helpers. Should a probe be unhealthy without a reason, the message says so rather than ending in nothing.

Suppose the run with its own PATH times out and `failureReason` is "No initialize response before the timeout." Under the present lines the test goes on to the dump and may report that the value of `probe_.resolver.childPATH()` differs from "/usr/bin:/bin:/opt/own". Under the new lines it stops at `ASSERT_TRUE(isHealthy(ownPath))`, and the output contains "the probe reported: No initialize response before the timeout." I keep the shared dump file, since a healthy run should have rewritten it, and the comment now explains why health is checked before the file is read.

For the processes, `describeProcesses` reads `/proc/<pid>/status` and quotes the Name, State and PPid lines. `Subprocess` already relies on Linux calls such as `PR_SET_PDEATHSIG`, so using `/proc` adds no new platform limit. If `pids` holds 4711 and 4712 and only 4712 is alive, the present output is just false. The new output has "pid 4711: gone" and, for 4712, its name, its state and its parent. Name is included because a pid can be reused, and an unrelated program would then be recognisable.

There is a race to accept here. A process can end between the moment `allGone` gives up and the moment its status is read. I therefore collect the fields first and write "gone" when there are none, which covers both a file that cannot be opened and one that stops being readable. The message is a snapshot for the reader and decides nothing. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not touch `/proc`.

The clean-up test keeps `EXPECT_TRUE` for health rather than `ASSERT_TRUE`, because leftover processes matter just as much after a failed handshake. The count of two pids also gets the process description, so a missing entry can be seen next to the one that was recorded. The existing expectations stay as they are, and the only new condition is that the run with its own PATH is healthy. That should hold, since `testing::python` is an absolute path and the flags match those of the first run.

@@ -34,6 +34,31 @@
     // cannot change which commands resolve.
     resolver.loginShellPATH = [] { return std::optional<std::string>(); };
     return resolver;
+}
+
+// For checks that need a healthy probe and compare no reason themselves: a failure then quotes the
+// probe's own sentence instead of a bare "false".
+::testing::AssertionResult isHealthy(const MCPProbeResult& result) {
+    if (result.healthy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe reported: " << result.failureReason.value_or("no reason");
+}
+
+// What /proc says of each process at this moment, one line per process, for the message of a
+// failed check. A process may have ended since that check; it is then given as gone.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string fields;
+        for (std::string line; std::getline(status, line);) {
+            // The name also gives away a pid that now belongs to an unrelated program.
+            for (const char* field : {"Name:", "State:", "PPid:"}) {
+                if (line.starts_with(field)) fields += " " + line;
+            }
+        }
+        text += "\npid " + std::to_string(pid) + ":" + (fields.empty() ? " gone" : fields);
+    }
+    return text;
 }
 
 // GoogleTest builds a fresh fixture for each test, so a timeout lowered in one test does not reach
@@ -236,15 +261,17 @@
 TEST_F(MCPRuntimeProbeTest, EnvironmentLayers) {
     auto dump = scratch_ / "env.json";
     auto result = run({"--dump-env", dump.string()}, {{"VELMO_SAMPLE", "server value"}});
-    ASSERT_TRUE(result.healthy);
+    ASSERT_TRUE(isHealthy(result));
     auto seen = json::parse(testing::readFile(dump)).at("environment");
     // Without a PATH of its own the server gets the one the resolver puts together for children.
     EXPECT_EQ(seen.at("PATH"), probe_.resolver.childPATH());
     EXPECT_EQ(seen.at("VELMO_SAMPLE"), "server value");
 
     // A PATH set for the server replaces the resolver's completely; nothing is added before or
-    // after it. The second run writes to the same dump file.
-    run({"--dump-env", dump.string()}, {{"PATH", "/usr/bin:/bin:/opt/own"}});
+    // after it. The second run writes to the same dump file, so its health is checked first: after
+    // a failed start the file could still hold the environment of the run above.
+    auto ownPath = run({"--dump-env", dump.string()}, {{"PATH", "/usr/bin:/bin:/opt/own"}});
+    ASSERT_TRUE(isHealthy(ownPath));
     EXPECT_EQ(json::parse(testing::readFile(dump)).at("environment").at("PATH"), "/usr/bin:/bin:/opt/own");
 }
 
@@ -254,7 +281,7 @@
     std::filesystem::create_directories(folder);
     auto result = probe_.probe(testing::python, testing::fakeServerArguments({"--dump-env", dump.string()}),
                                folder.string(), {}, [] { return false; }, [] {}, {});
-    ASSERT_TRUE(result.healthy);
+    ASSERT_TRUE(isHealthy(result));
     // A process sees its working directory with symbolic links resolved, so the expected path is
     // made canonical in case the temporary folder is reached through a link.
     EXPECT_EQ(json::parse(testing::readFile(dump)).at("cwd"), std::filesystem::canonical(folder).string());
@@ -306,10 +333,11 @@
     // its own, which a signal to the server's process group does not reach. The two pids expected
     // below are those of this pair.
     auto result = run({"--ignore-term", "--grandchild", "own-session", "--pid-file", pidFile.string()});
-    EXPECT_TRUE(result.healthy);
+    // Not an ASSERT: processes left behind matter after a failed handshake too.
+    EXPECT_TRUE(isHealthy(result));
     auto pids = testing::waitForPIDs(pidFile, 2);
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(testing::allGone(pids));
+    ASSERT_EQ(pids.size(), 2u) << "recorded processes:" << describeProcesses(pids);
+    EXPECT_TRUE(testing::allGone(pids)) << "recorded processes:" << describeProcesses(pids);
 }
 
 } // namespace
